When someone who is already listed as typing sends another "start", the list is rebuilt and the page is told to read the names again, even if the same names come out in the same order. If that repeated frame carries no usable name, the name we already had is replaced by the raw user id. Please make repeated starts harmless. A listed user keeps their known name when the frame has none, and a start that leaves the list as it was sends no change notification. Each start must still renew the expiry, and the most recent typist stays last.

A client that is still typing probably sends "start" more than once, because the per-user expiry removes a typist whose frames stop coming. A repeated "start" is therefore an ordinary event, and start() handles it as if the user were new. It calls removeUser(), appends a fresh pair, restarts the timer and emits changed() unconditionally. The result is right for a new typist and for one who has to move to the end, but wasteful when the user is already last under the same name.

The second weakness is in handleFrame(). The name comes only from the current frame: "user_name" is read and trimmed, and an empty result falls back to the user id. The list is never consulted, although it may already hold a proper name for that user. Since start() then replaces the old pair, one frame without a usable name is enough to replace a readable name with an identifier.

Take a list holding u1 as "Anna" and u2 as "Ben", and a "start" from u2 without "user_name". Under the present lines the name becomes "u2", the old pair is removed and ("u2", "u2") is appended, so the names read "Anna", "u2" and changed() fires. Under the new lines the lookup finds "Ben", u2 is already last under that name, and the names stay "Anna", "Ben". Only the timer is restarted, and changed() is not emitted.

The same frame from u1 shows the other half. Today it gives "Ben", "u1". With the change it gives "Ben", "Anna", and changed() is emitted because the order really differs. I keep this reordering on purpose: the most recent typist going last is the documented order of names(), and the chat header builds its list of typists from names(). Two people who type alternately therefore still cause a notification each time they swap places, and that notification is justified.

For the name I want a clear order of preference: the frame's own name, then the name already listed, then the user id. The frame has to come first so that a changed name is still taken over. A "user_name" of the wrong kind keeps counting as none, and so does one made of spaces only, so both now reach the listed name before the id. I keep the separate SocketFrameFields reader for this field, because a failure on the name must not look like a failure of the fields that handleFrame() has already checked.

This rule belongs to frame handling and not to start(). start() is public and promises to list the user under the name it receives, so a caller that passes a name explicitly should get exactly that name. Treating an empty or id-like argument as "unknown" inside start() would make that promise vague. It would also confuse a user whose real display name happens to equal their id with one who has no name.

For the notification, I considered copying names() before the change and comparing it afterwards. That misses a case: two users can share a display name, and swapping them leaves the names equal while users() has a different order. Deciding from the position and the name of the user's own entry avoids both the copy and that gap. There are three outcomes: an unlisted user is appended, a user who is last under the same name leaves the list untouched, and any other listed user is moved to the end and given the new name. Only the middle outcome is silent.

The timer must not depend on that decision. If a silent start returned early, someone typing steadily alone would vanish once the first expiry ran out, which would be worse than the extra notification. So start() records whether the list changed, always starts the timer with kExpiry, and only then decides whether to emit. Emitting last also keeps the present sequence, in which a slot connected to changed() already finds the timer running.

The name lookup, the move and removeUser() all need to find a user by id, so one small index lookup serves all three. removeUser() currently uses removeIf, which would remove several matches. One match is enough, because a listed user is moved rather than appended a second time, so an id occurs at most once in m_users. Its return value keeps its meaning: true when the user was listed and removed, false otherwise. The helpers can be local to this source file, so the class declaration stays as it is.

One limit remains by design. Names are remembered only while the user is listed. After a stop or an expiry the entry is gone, and a later "start" without a name shows the user id, as it does now. A longer memory would need separate state and a rule for when to forget it, which this problem does not call for.

Tests should count changed() with a signal spy on virtual time. A first start emits once, and an identical start from the last user emits nothing. The same user under a new name emits again, as does an earlier user moving to the end. For the expiry, which is 8 seconds, a start at 0 ms repeated at 5000 ms should leave the user listed at 8000 ms and gone after 13000 ms. For names, a missing, blank or non-text "user_name" should keep "Ben" for a listed user and give the id for an unlisted one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of people typing in a chat, fed by socket frames, with one expiry timer per user
- * in case no stop arrives. Both a stop frame and an expired timer end in stop(), and changed()
- * tells the page to read the names again.
+ * in case no stop arrives. Both a stop frame and an expired timer end in stop(). changed() tells
+ * the page to read the names again; a start that repeats what the list already says only renews
+ * the expiry.
  */
 #include "features/chat/pages/chat_detail_page/chat_typing_users.h"
 
@@ -10,6 +11,51 @@
 #include "features/chat/providers/socket_frame_fields.h"
 
 namespace lanmere {
+
+namespace {
+
+// User id and display name, as the list holds them.
+using TypingUser = std::pair<QString, QString>;
+
+// The place of `userId` in the list, -1 when not listed. A user is listed at most once.
+qsizetype indexOfUser(const QList<TypingUser> &users, const QString &userId)
+{
+    for (qsizetype index = 0; index < users.size(); ++index) {
+        if (users.at(index).first == userId)
+            return index;
+    }
+    return -1;
+}
+
+// The name to list a user under: the frame's own, else the one already listed, else the user id.
+QString displayName(const boost::json::object &frame, const QList<TypingUser> &users, const QString &userId)
+{
+    // A name of another kind counts as none, and so does a blank one, such as one of spaces only.
+    SocketFrameFields nameField(frame);
+    const QString name = nameField.text("user_name").value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const qsizetype index = indexOfUser(users, userId);
+    return index < 0 ? userId : users.at(index).second;
+}
+
+// Lists the user last under `name`. False when they already were, so the list is untouched.
+bool moveToEnd(QList<TypingUser> &users, const QString &userId, const QString &name)
+{
+    const qsizetype index = indexOfUser(users, userId);
+    if (index < 0) {
+        users.append({userId, name});
+        return true;
+    }
+    const qsizetype last = users.size() - 1;
+    if (index == last && users.at(last).second == name)
+        return false;
+    users.move(index, last);
+    users[last].second = name;
+    return true;
+}
+
+} // namespace
 
 ChatTypingUsers::ChatTypingUsers(Scheduler &scheduler, QObject *parent) : QObject(parent), m_scheduler(scheduler)
 {
@@ -32,26 +78,23 @@
         stop(*userId);
         return;
     }
-    // A name of another kind counts as none.
-    SocketFrameFields nameField(frame);
-    const QString name = nameField.text("user_name").value_or(QString()).trimmed();
-    // A blank name, such as one of spaces only, falls back to the user id.
-    start(*userId, name.isEmpty() ? *userId : name);
+    // A repeated start without a name keeps the name the user is already listed under.
+    start(*userId, displayName(frame, m_users, *userId));
 }
 
 void ChatTypingUsers::start(const QString &userId, const QString &name)
 {
-    // Removing first prevents duplicates and takes over a changed name. With A and B listed, a new
-    // start from A gives B, A.
-    removeUser(userId);
-    m_users.append({userId, name});
+    // With A and B listed, a new start from A gives B, A. One from B changes the list only when it
+    // brings another name.
+    const bool listChanged = moveToEnd(m_users, userId, name);
     // A new user gets an empty entry here, filled below; a known user's timer is reused and its
     // expiry starts over.
     std::unique_ptr<SingleTimer> &timer = m_timers[userId];
     if (!timer)
         timer = std::make_unique<SingleTimer>(m_scheduler);
     timer->start(kExpiry, [this, userId] { stop(userId); });
-    Q_EMIT changed();
+    if (listChanged)
+        Q_EMIT changed();
 }
 
 void ChatTypingUsers::stop(const QString &userId)
@@ -97,7 +140,11 @@
 
 bool ChatTypingUsers::removeUser(const QString &userId)
 {
-    return m_users.removeIf([&](const std::pair<QString, QString> &user) { return user.first == userId; }) > 0;
+    const qsizetype index = indexOfUser(m_users, userId);
+    if (index < 0)
+        return false;
+    m_users.removeAt(index);
+    return true;
 }
 
 } // namespace lanmere
